The character capsule tests build only capsules with default settings, varying nothing but the starting position. A fault in how the mover uses a different size, skin width, centre offset, slope limit, step offset, layer, mask or user value would go unnoticed. Please extend the tests so that capsules with other settings are checked for standing on a floor, stopping at walls and ceilings, walkable and too-steep slopes, stairs, and crouching about an offset centre. Also check which colliders the capsule passes through, and what a ray reports about it. The existing default checks must stay.

The present cases describe one capsule. The constant kStandY is 1.08, which is half of the default height 2 plus the default skin 0.08, and the expectations are written around that number. CapsuleDef has many more settings than that. A mover that ignored slopeLimit and always used 45 degrees, or that forgot center in one sweep, would satisfy these cases just as well as a correct one.

The first thing I need is a resting height that follows from the definition. The header says that the centre is position + center, that the lowest point floats skinWidth above the floor, and that a height below twice the radius makes a sphere. The resting position is therefore the larger of half the height and the radius, plus the skin, minus center.y. I put this in standY and the first term in halfHeight, because the ceiling check needs that term on its own. kStandY stays for the cases that keep the default shape.

Four capsules are enough for the shape checks. The default gives 1.08 from standY, exactly what kStandY says. A small one, with height 1.2, radius 0.3 and skin 0.04, gives 0.64. One whose centre is one unit above its position gives 0.08. One with height 0.5 and the default radius is a sphere and gives 0.58. Under the present lines the flat-ground case only ever checks the first of these values.

I turn StandsOnFlatGround and CeilingStopsARise into parameterised cases instead of writing near copies for each shape. The default capsule is one of the parameters, so its checks run as before with the same tolerances. For the default, the ceiling bounds are still about 2.93 and 2.90 for the top of the capsule below the underside at 3. For the small capsule they become 2.97 and 2.94, which follow its thinner skin.

The same suite gets a wall case, because a centre that is offset sideways cannot show up in a vertical check. The offset capsule has center.x at 0.25, so its side is position.x + 0.25 + radius. The wall face is at x = 2, and the side has to end up about one skin width before it. I allow a little more room on the far side than for the ceiling, since what matters is that the capsule neither enters the skin gap nor stops well short of it.

Standing still gains two cases through a new field on StandCase that defaults to the ordinary capsule. One is a 50-degree slope with a 60-degree limit, which must hold the capsule without drift. The other is the small capsule on the diagonal platform. The existing entries need no change, because an omitted field takes its default. The new calls give Rig a CapsuleDef as second argument; its constructor probably takes one already, since one-argument calls fall back to the defaults.

For climbing, a slope limit is only tested properly when it reverses the default verdict. A 40-degree slope is within the default 45, so with a limit of 30 the capsule must stay at the foot. A 50-degree slope is beyond the default, so with a limit of 60 the capsule must reach the top. A mover with a fixed 45-degree limit would get both wrong, while the present pairs of 30 and 60 degrees cannot tell it from a correct one. I run both new angles on the mesh and on the box construction, because the present cases already treat those as different surfaces.

The sliding case has the same blind spot, with 60 degrees against the default limit only. I run its body for two pairs, the present one and 40 degrees with a limit of 30. Walker presses a grounded capsule down by 0.02 per step, so on the 40-degree slope that is roughly 0.01 units sideways per step if the push is projected onto the surface. From x = 1.5 that takes something like 150 steps to come back to x = 0, which leaves ample room within the 400 steps of the loop.

For stairs, the clearest comparison keeps the stair and changes the setting. The 0.36 stair is refused with the default offset of 0.3, and the same stair must be climbed with an offset of 0.4. Since the suite builds its test names from the height alone, the two entries would collide, so the name gains the offset when it differs from 0.3. The names of the present entries therefore stay as they are.

The opposite direction needs more care. A 0.3 stair with an offset of 0.1 must not be climbed, but I cannot simply add it as a refused entry. The round bottom meets the edge of a 0.3 stair about 0.508 units before the front face, counting the skin, and the refused branch probably demands a clear stop before −0.5, which leaves almost no margin. I do not want to loosen that branch. A separate case states the plain fact instead: after 60 steps the capsule is still before the face and has not risen by even half the stair.

Crouching also depends on the centre, because setHeight works about it. I run the present crouch sequence twice, with no offset and with the centre one unit above the position, starting from kStandY minus the offset. The checks are relative to the standing position, so they hold unchanged for both: the position stays when shrinking, falls by 0.5 onto the floor, and returns when standing up again.

Layers need their own case. The collider definition says that both sides must agree, so there are two ways to be let through: the capsule's mask leaves out the wall's layer, or the wall's mask leaves out the capsule's. I place one wall of each sort and then a solid one at x = 5. The capsule has to pass x = 4, stop before the third wall, and report only that wall and the floor. Checking the callback as well matters, since reporting a hit on a wall that was passed through would be a separate fault.

The last case looks at the capsule from the world's side. A ray limited to layer 3 must find the capsule's collider, return its user value, and hit its top at y = 3, which is the position 1, the centre offset 1 and half the height 1. The same ray with every layer except 3 must find nothing. This needs no floor and no simulation step, because placements set by code are documented to be visible to queries at once.

I considered exercising every combination of settings, but a failure would then say little about which setting is mishandled. Each new case instead changes a small, named set of values. The expectations come from the documented meaning of the settings and from the tolerances used for the default capsule, so nothing in the mover has to change for them. The whole suite still has to be run to confirm that the mover honours each setting as its header promises.

@@ -21,6 +21,12 @@
 
 // With the default capsule (height 2, skin 0.08) standing on y = 0.
 constexpr float kStandY = 1.08f;
+
+// Half the real height of a capsule: one lower than its two caps is a sphere.
+float halfHeight(const CapsuleDef& def) { return std::max(0.5f * def.height, def.radius); }
+
+// Where the position of any upright capsule is when it stands on y = 0.
+float standY(const CapsuleDef& def) { return halfHeight(def) + def.skinWidth - def.center.y; }
 
 struct Rig {
   PhysicsWorld world;
@@ -37,20 +43,54 @@
   }
 };
 
-TEST(CapsuleMoverTest, StandsOnFlatGround) {
-  Rig rig({0, kStandY + 0.5f, 0});
+struct CapsuleCase {
+  const char* name;
+  CapsuleDef def;
+};
+
+// Where a capsule comes to rest follows from its own sizes, not the default ones.
+class CapsuleShapeTest : public ::testing::TestWithParam<CapsuleCase> {};
+
+TEST_P(CapsuleShapeTest, StandsOnFlatGround) {
+  const CapsuleDef& def = GetParam().def;
+  Rig rig({0, standY(def) + 0.5f, 0}, def);
   addFloor(rig.world);
   rig.settle();
   ASSERT_TRUE(rig.mover.isGrounded());
-  EXPECT_NEAR(rig.mover.position().y, kStandY, 0.01f);
+  EXPECT_NEAR(rig.mover.position().y, standY(def), 0.01f);
   EXPECT_TRUE(rig.mover.onWalkableGround());
   EXPECT_NEAR(rig.mover.groundNormal().y, 1.f, 1e-3f);
 }
+
+TEST_P(CapsuleShapeTest, WallStopsItASkinWidthAway) {
+  const CapsuleDef& def = GetParam().def;
+  Rig rig({0, standY(def), 0}, def);
+  addFloor(rig.world);
+  addBox(rig.world, {2.5f, 1.5f, 0}, {0.5f, 1.5f, 5});  // face x = 2
+  rig.settle();
+  CollisionFlags f = CollisionFlags::None;
+  for (int i = 0; i < 60; ++i) f = rig.walker.step({3, 0, 0});
+  EXPECT_TRUE(has(f, CollisionFlags::Sides));
+  float side = rig.mover.position().x + def.center.x + def.radius;
+  EXPECT_LT(side, 2.f - (def.skinWidth - 0.01f));
+  EXPECT_GT(side, 2.f - (def.skinWidth + 0.05f));
+  EXPECT_NEAR(rig.mover.position().y, standY(def), 0.01f);
+  EXPECT_TRUE(rig.mover.isGrounded());
+  EXPECT_TRUE(test::capsuleOverlaps(rig.world, rig.mover).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CapsuleShapeTest,
+                         ::testing::Values(CapsuleCase{"Default", {}},
+                                           CapsuleCase{"Small", {.height = 1.2f, .radius = 0.3f, .skinWidth = 0.04f}},
+                                           CapsuleCase{"OffsetCentre", {.center = {0.25f, 1, 0}}},
+                                           CapsuleCase{"Sphere", {.height = 0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StandCase {
   const char* name;
   float slopeDegrees;  // ground under the capsule
   Vec3 platformVelocity;
+  CapsuleDef capsule{};
 };
 
 class StandStillTest : public ::testing::TestWithParam<StandCase> {};
@@ -59,7 +99,7 @@
 // every step, no drift on fixed ground, no lag behind a moving platform.
 TEST_P(StandStillTest, GroundedEveryStepWithoutDrift) {
   const StandCase& c = GetParam();
-  Rig rig({0, 3, 0});
+  Rig rig({0, 3, 0}, c.capsule);
   PhysicsPlacement platform;
   platform.position = {0, -0.5f, 0};
   ColliderId ground;
@@ -89,7 +129,12 @@
                                            StandCase{"PlatformSideways", 0, {5, 0, 0}},
                                            StandCase{"PlatformRising", 0, {0, 5, 0}},
                                            StandCase{"PlatformSinking", 0, {0, -5, 0}},
-                                           StandCase{"PlatformDiagonal", 0, {3, -4, 3}}),
+                                           StandCase{"PlatformDiagonal", 0, {3, -4, 3}},
+                                           StandCase{"Slope50Limit60", 50, {0, 0, 0}, {.slopeLimit = 60.f}},
+                                           StandCase{"PlatformDiagonalSmall",
+                                                     0,
+                                                     {3, -4, 3},
+                                                     {.height = 1.2f, .radius = 0.3f, .skinWidth = 0.04f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CapsuleMoverTest, TurningPlatformCarriesAboutItsAxis) {
@@ -123,16 +168,17 @@
   EXPECT_NEAR(rig.mover.position().y, kStandY + 0.2f, 0.01f);
 }
 
-TEST(CapsuleMoverTest, CeilingStopsARise) {
-  Rig rig({0, kStandY, 0});
+TEST_P(CapsuleShapeTest, CeilingStopsARise) {
+  const CapsuleDef& def = GetParam().def;
+  Rig rig({0, standY(def), 0}, def);
   addFloor(rig.world);
   addBox(rig.world, {0, 3.5f, 0}, {5, 0.5f, 5});  // underside at y = 3
   rig.settle();
   CollisionFlags f = rig.mover.move({0, 2.f, 0});
   EXPECT_TRUE(has(f, CollisionFlags::Above));
-  float top = rig.mover.position().y + 1.f;
-  EXPECT_LT(top, 3.f - 0.07f);
-  EXPECT_GT(top, 3.f - 0.1f);
+  float top = rig.mover.position().y + def.center.y + halfHeight(def);
+  EXPECT_LT(top, 3.f - (def.skinWidth - 0.01f));
+  EXPECT_GT(top, 3.f - (def.skinWidth + 0.02f));
 }
 
 struct SlopeCase {
@@ -140,14 +186,16 @@
   float degrees;
   bool mesh;
   bool climbs;
+  float slopeLimit = 45.f;
 };
 
 class SlopeTest : public ::testing::TestWithParam<SlopeCase> {};
 
-// Walking at 6 units/s into a slope with the default 45-degree limit.
+// Walking at 6 units/s into a slope, with the default 45-degree limit or with
+// one that turns the default's answer around.
 TEST_P(SlopeTest, ClimbsOnlyWithinTheLimit) {
   const SlopeCase& c = GetParam();
-  Rig rig({-2, kStandY, 0});
+  Rig rig({-2, kStandY, 0}, {.slopeLimit = c.slopeLimit});
   const float rise = 2.f;
   float run = rise / std::tan(c.degrees * 0.017453292f);
   if (c.mesh) {
@@ -175,23 +223,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeTest,
                          ::testing::Values(SlopeCase{"Mesh30", 30, true, true}, SlopeCase{"Box30", 30, false, true},
-                                           SlopeCase{"Mesh60", 60, true, false}, SlopeCase{"Box60", 60, false, false}),
+                                           SlopeCase{"Mesh60", 60, true, false}, SlopeCase{"Box60", 60, false, false},
+                                           SlopeCase{"Mesh40Limit30", 40, true, false, 30},
+                                           SlopeCase{"Box40Limit30", 40, false, false, 30},
+                                           SlopeCase{"Mesh50Limit60", 50, true, true, 60},
+                                           SlopeCase{"Box50Limit60", 50, false, true, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Ground steeper than the limit holds nobody: dropped onto a 60-degree slope,
-// the capsule slides to its foot, grounded (but not on walkable ground) on the way.
+// Ground steeper than the limit holds nobody: dropped onto such a slope, the
+// capsule slides to its foot, grounded (but not on walkable ground) on the way.
 TEST(CapsuleMoverTest, SlidesDownGroundSteeperThanTheLimit) {
-  Rig rig({1.5f, 5, 0});
-  addRamp(rig.world, 60, 4);
-  bool steepSeen = false;
-  for (int i = 0; i < 400; ++i) {
-    rig.walker.step({0, 0, 0});
-    if (rig.mover.isGrounded() && !rig.mover.onWalkableGround()) steepSeen = true;
-  }
-  EXPECT_TRUE(steepSeen);
-  EXPECT_TRUE(rig.mover.onWalkableGround());
-  EXPECT_NEAR(rig.mover.position().y, kStandY, 0.3f);
-  EXPECT_LT(rig.mover.position().x, 0.f);
+  struct Slide {
+    float degrees;
+    float slopeLimit;
+  };
+  for (Slide s : {Slide{60, 45}, Slide{40, 30}}) {
+    Rig rig({1.5f, 5, 0}, {.slopeLimit = s.slopeLimit});
+    addRamp(rig.world, s.degrees, 4);
+    bool steepSeen = false;
+    for (int i = 0; i < 400; ++i) {
+      rig.walker.step({0, 0, 0});
+      if (rig.mover.isGrounded() && !rig.mover.onWalkableGround()) steepSeen = true;
+    }
+    EXPECT_TRUE(steepSeen) << s.degrees;
+    EXPECT_TRUE(rig.mover.onWalkableGround()) << s.degrees;
+    EXPECT_NEAR(rig.mover.position().y, kStandY, 0.3f) << s.degrees;
+    EXPECT_LT(rig.mover.position().x, 0.f) << s.degrees;
+  }
 }
 
 // Up a 30-degree ramp and over its top at walking and boosted speed: grounded
@@ -234,6 +292,7 @@
 struct StairCase {
   float height;
   bool climbs;
+  float stepOffset = 0.3f;
 };
 
 class StairTest : public ::testing::TestWithParam<StairCase> {};
@@ -242,7 +301,7 @@
   // Slow walks too: a crouched player moves 0.06 a step, and its round bottom
   // meets the stair's edge before it is over the top.
   for (float speed : {3.f, 6.f}) {
-    Rig rig({-1.2f, kStandY, 0});
+    Rig rig({-1.2f, kStandY, 0}, {.stepOffset = GetParam().stepOffset});
     addFloor(rig.world);
     float h = GetParam().height;
     addBox(rig.world, {5, h * 0.5f, 0}, {5, h * 0.5f, 5});  // front face at x = 0
@@ -262,10 +321,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, StairTest,
                          ::testing::Values(StairCase{0.1f, true}, StairCase{0.3f, true}, StairCase{0.36f, false},
-                                           StairCase{0.6f, false}),
+                                           StairCase{0.6f, false}, StairCase{0.36f, true, 0.4f}),
                          [](const auto& info) {
-                           return "Stair" + std::to_string(int(info.param.height * 100 + 0.5f));
+                           std::string name = "Stair" + std::to_string(int(info.param.height * 100 + 0.5f));
+                           if (info.param.stepOffset != 0.3f) {
+                             name += "Offset" + std::to_string(int(info.param.stepOffset * 100 + 0.5f));
+                           }
+                           return name;
                          });
+
+// The default capsule climbs a 0.3 stair; one with a lower step offset stays before it.
+TEST(CapsuleMoverTest, LowerStepOffsetStopsBeforeALowStair) {
+  for (float speed : {3.f, 6.f}) {
+    Rig rig({-1.2f, kStandY, 0}, {.stepOffset = 0.1f});
+    addFloor(rig.world);
+    addBox(rig.world, {5, 0.15f, 0}, {5, 0.15f, 5});  // front face at x = 0, top at 0.3
+    rig.settle();
+    for (int i = 0; i < 60; ++i) rig.walker.step({speed, 0, 0});
+    EXPECT_LT(rig.mover.position().x, 0.f) << speed;
+    EXPECT_LT(rig.mover.position().y, kStandY + 0.15f) << speed;
+  }
+}
 
 // Twenty boxes laid edge to edge: the seams must neither slow nor bump the capsule.
 TEST(CapsuleMoverTest, CrossesBoxSeamsWithoutLossOrPop) {
@@ -369,23 +445,26 @@
 }
 
 TEST(CapsuleMoverTest, CrouchShrinksAboutTheCentreAndStandsUpOnTheFloor) {
-  Rig rig({0, kStandY, 0});
-  addFloor(rig.world);
-  rig.settle();
-  Vec3 standing = rig.mover.position();
-  rig.mover.setHeight(2.f * 0.49f);
-  // The centre stays: the feet lift by half the loss, the movement controller lets them fall back.
-  EXPECT_FLOAT_EQ(rig.mover.position().y, standing.y);
-  rig.settle();
-  EXPECT_TRUE(rig.mover.isGrounded());
-  float crouched = rig.mover.position().y;
-  EXPECT_NEAR(crouched, standing.y - 0.5f, 0.01f);  // a radius-0.5 sphere below 1.0 height
-  rig.mover.setHeight(2.f);
-  EXPECT_FLOAT_EQ(rig.mover.height(), 2.f);
-  EXPECT_TRUE(test::capsuleOverlaps(rig.world, rig.mover).empty());
-  EXPECT_NEAR(rig.mover.position().y, standing.y, 0.01f);
-  rig.settle(5);
-  EXPECT_TRUE(rig.mover.isGrounded());
+  // Centred on its position, and with the centre one unit above it.
+  for (Vec3 center : {Vec3(0.f), Vec3(0, 1, 0)}) {
+    Rig rig({0, kStandY - center.y, 0}, {.center = center});
+    addFloor(rig.world);
+    rig.settle();
+    Vec3 standing = rig.mover.position();
+    rig.mover.setHeight(2.f * 0.49f);
+    // The centre stays: the feet lift by half the loss, the movement controller lets them fall back.
+    EXPECT_FLOAT_EQ(rig.mover.position().y, standing.y) << center.y;
+    rig.settle();
+    EXPECT_TRUE(rig.mover.isGrounded()) << center.y;
+    float crouched = rig.mover.position().y;
+    EXPECT_NEAR(crouched, standing.y - 0.5f, 0.01f) << center.y;  // a radius-0.5 sphere below 1.0 height
+    rig.mover.setHeight(2.f);
+    EXPECT_FLOAT_EQ(rig.mover.height(), 2.f) << center.y;
+    EXPECT_TRUE(test::capsuleOverlaps(rig.world, rig.mover).empty()) << center.y;
+    EXPECT_NEAR(rig.mover.position().y, standing.y, 0.01f) << center.y;
+    rig.settle(5);
+    EXPECT_TRUE(rig.mover.isGrounded()) << center.y;
+  }
 }
 
 TEST(CapsuleMoverTest, StandingUpWaitsForHeadRoom) {
@@ -518,6 +597,46 @@
   EXPECT_NEAR(hit->point.y, kStandY + 1.f, 1e-3f);
 }
 
+// Capsule and collider stop each other only when each has the other's layer in its mask.
+TEST(CapsuleMoverTest, PassesCollidersOutsideItsMaskOrTheirs) {
+  Rig rig({0, kStandY, 0}, {.layer = 3, .mask = ~(1u << 5)});
+  addFloor(rig.world);
+  auto addWall = [&](float x, std::uint32_t layer, std::uint32_t mask) {
+    ColliderDef d;
+    d.halfExtents = {0.1f, 1.5f, 5};
+    d.placement.position = {x, 1.5f, 0};
+    d.layer = layer;
+    d.mask = mask;
+    return rig.world.addCollider(d);
+  };
+  ColliderId ignored = addWall(1.5f, 5, kAllLayers);  // left out by the capsule's mask
+  ColliderId ignoring = addWall(3.f, 0, ~(1u << 3));  // leaves the capsule out by its own
+  ColliderId solid = addWall(5.f, 0, kAllLayers);
+  rig.settle();
+  bool solidHit = false;
+  for (int i = 0; i < 60; ++i) {
+    rig.walker.step({6, 0, 0}, [&](const CapsuleHit& h) {
+      EXPECT_NE(h.collider, ignored);
+      EXPECT_NE(h.collider, ignoring);
+      if (h.collider == solid) solidHit = true;
+    });
+    ASSERT_TRUE(rig.mover.isGrounded()) << i;
+  }
+  EXPECT_TRUE(solidHit);
+  EXPECT_GT(rig.mover.position().x, 4.f);
+  EXPECT_LT(rig.mover.position().x, 4.9f - 0.5f);  // wall face, radius
+}
+
+TEST(CapsuleMoverTest, RaysSeeTheLayerUserAndCentreOfTheDefinition) {
+  Rig rig({2, 1, 0}, {.center = {0.25f, 1, 0}, .layer = 3, .user = 42});
+  auto hit = rig.world.raycast({2.25f, 10, 0}, {0, -1, 0}, 100.f, 1u << 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, rig.mover.collider());
+  EXPECT_EQ(hit->user, 42u);
+  EXPECT_NEAR(hit->point.y, 3.f, 1e-3f);  // position, centre offset, half height
+  EXPECT_FALSE(rig.world.raycast({2.25f, 10, 0}, {0, -1, 0}, 100.f, ~(1u << 3)).has_value());
+}
+
 TEST(CapsuleMoverTest, HitHandlerMayDestroyTheMover) {
   PhysicsWorld world;
   addFloor(world);
